The fixed-field fuzz target only exercises number edits that return or append a string. The in-place forms `put_integer`, `put_fixed`, `put_fixed_from_text` and `put_free_real` are promised to write the same characters over exactly their field, and `FixedRecord` builds its records from the same edits, yet none of them is run here. A stray write, an unwritten column or a disagreement between two forms would go unnoticed. Please have the target trap on any of these, and on skips in a record that are placed wrongly. Existing fuzz inputs should keep their meaning.

The target draws an integer, a float, a width and digit counts, and passes them to `edit_integer`, `edit_fixed` and `edit_free_real`. For the real edits it checks only the length: `edit_width` characters for `edit_fixed` and 15 for `edit_free_real`. The integer also has to read back as itself. These are the string forms. `fixed_width.h` also declares `put_integer`, `put_fixed` and `put_fixed_from_text`, and `free_format.h` declares `put_free_real`. Their comments promise the same edits, written over exactly the field's characters. These functions take a bare `char*`, so a wrong column count there does more harm than a string of the wrong length.

The string forms give me the expected value for free. Once `out` has passed its own checks, whatever the in-place form writes must equal it, so I need no second formatter in the target. The header makes one promise that suits fuzzing especially well: `put_fixed` has a fast path that is meant to give what `put_fixed_from_text` gives. The float comes from raw bits, so it reaches every pattern. Comparing both functions with the text of `edit_fixed` therefore tests that promise over the whole range of values.

Comparing only the field would miss a write just before or after it. I therefore want one helper, `check_put`, which builds a buffer of `#` with a margin of 8 characters on each side, hands over the start of the field, and compares the whole buffer with margin, expected text and margin. A column that the function leaves unwritten still holds `#` and so differs from the expected text. A short stray write changes a margin. A sanitizer would probably catch writes beyond the allocation, but one that lands inside the allocation needs this comparison. Taking the call as a lambda lets functions with different parameters share the helper.

`FixedRecord` belongs in the same check, because its `i` and `f` are the Iw.m and Fw.d edits applied to a record. It adds one rule of its own: a skip takes effect only when a later field is written. I build a record from the integer, a skip of 2, the real and a skip of 3. It must equal the integer field, two blanks and the real field, with nothing after them. Writing a literal `|` next must bring out the three held blanks before it. This needs the integer text after `out` has been emptied, so I keep a copy in `integer_field` and adjust the comment at `out.clear()`.

Take the integer 42 with `edit_digits` 4, the real 1.5 with `edit_decimals` 2, and `edit_width` 8. Today `edit_integer` gives four blanks and `0042`, `edit_fixed` gives four blanks and `1.50`, and both pass; an in-place form that skipped the leading blanks would not be noticed. With the new check such a `put_integer` leaves `####0042` in the field, which differs from the expected text, and the target traps. The record for these values is 18 characters long, stays at 18 after the final skip, and becomes 22 once the literal is written.

A number too wide for its field needs no exception here. The string form then holds asterisks, and the other forms must hold the same ones. NaN and the infinities need none either, because I compare characters and not floats. I take the agreement for these values from the header comments, so the implementation of `put_fixed` is still worth checking on them.

I draw nothing new from `data`. The skips are constants, so the bytes of an existing input still map to the same values, and a saved corpus keeps its worth. The length checks stay, including the literal 15 for the free-format real, whose text I now hold in a variable so that `put_free_real` can be compared with it. Good seeds to pin this down are a negative integer, a zero with `edit_digits` 0, a width of 1, and a real that lies halfway between two roundings.

@@ -1,5 +1,6 @@
 // Fuzz target: fixed-width integer and real fields read from arbitrary text,
-// and the fixed-width edits of numbers, which must always fill their field.
+// and the fixed-width edits of numbers, which must always fill their field and come out the
+// same whether appended to a string, written in place or added to a record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -8,6 +9,21 @@
 
 #include "records/fixed_width.h"
 #include "records/free_format.h"
+
+namespace {
+
+// Traps unless put, given the start of a field, writes exactly the characters of expected there.
+// The field starts full of '#', so a column left unwritten shows, and the margins of '#' on
+// both sides show a write that strays outside the field.
+template <typename Put>
+void check_put(const std::string& expected, Put put) {
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(expected.size(), '#') + margin;
+  put(buffer.data() + margin.size());
+  if (buffer != margin + expected + margin) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -53,10 +69,28 @@
        read_back != edit_integer_value)) {
     __builtin_trap();
   }
-  // Emptied so that the size check below counts the real edit alone.
+  check_put(out, [&](char* field) { obs::put_integer(field, edit_integer_value, edit_width, edit_digits); });
+  // Kept for the record below, then emptied so that the size check counts the real edit alone.
+  const std::string integer_field = out;
   out.clear();
   obs::edit_fixed(out, edit_real_value, edit_width, edit_decimals);
   if (out.size() != static_cast<std::size_t>(edit_width)) __builtin_trap();
-  if (obs::edit_free_real(edit_real_value).size() != 15) __builtin_trap();
+  // put_fixed has a fast path and put_fixed_from_text is the form it must match; both are held
+  // to the appended edit.
+  check_put(out, [&](char* field) { obs::put_fixed(field, edit_real_value, edit_width, edit_decimals); });
+  check_put(out, [&](char* field) { obs::put_fixed_from_text(field, edit_real_value, edit_width, edit_decimals); });
+
+  // A record holds the same fields. The skip between them gives blanks; the one at the end gives
+  // none until something is written after it.
+  obs::FixedRecord record;
+  record.i(edit_integer_value, edit_width, edit_digits).x(2).f(edit_real_value, edit_width, edit_decimals).x(3);
+  const std::string both_fields = integer_field + "  " + out;
+  if (record.str() != both_fields) __builtin_trap();
+  record.lit("|");
+  if (record.str() != both_fields + "   |") __builtin_trap();
+
+  const std::string free_real = obs::edit_free_real(edit_real_value);
+  if (free_real.size() != 15) __builtin_trap();
+  check_put(free_real, [&](char* field) { obs::put_free_real(field, edit_real_value); });
   return 0;
 }
